When SetChantlerText refuses a text, it returns false with no hint of the cause. A wrong file, an empty text and a truncated one look the same. Each such refusal should report on the error stream what was expected and what was found, with the return value unchanged.

One condition covers two unrelated faults: `heads.empty()`, where no element line was recognised, and `lines.size() - i != 4 * total`, where the element lines were read but the number of value lines after them is wrong. Both end in the same silent `return false`. The counts that would tell them apart are all in local variables at that point, and they are lost on return. The caller is probably the page's loading code, which can then say only that the data was not accepted.

I split the condition in two and write a message to `std::cerr` before each `return false`. Calling `Fail` would also carry a message, but it would turn a documented false into an exception, and callers may rely on the boolean. An extra output parameter would need changes elsewhere. In the page, the error stream probably ends up in the browser's console, which is where someone would look for this.

Take the text `<html>` as a single line. Today it gives false and nothing else. With the change it still gives false, and the message says there is no "Z " line after 0 source lines and that line 1 of 1 begins with `<html>`. Take instead the single element line `Z 26 Fe 2` followed by seven value lines. Today that is false too; now the message says that 2 rows need 8 value lines but 7 follow line 1. It also quotes the last element line, because a damaged element line ends the run early and the rest is then counted as values.

If the text ends before any element line, `lines[i]` does not exist, so that case has its own wording. The quoted line is cut to 40 characters, since a wrong file may be one enormous line. An element line without a readable count still throws from `std::stoul` or `substr` before these checks, as it does now. A test should capture `std::cerr` for an empty text, a foreign text and one missing a value line, check for false and the counts each time, and check that a valid text writes nothing.

@@ -1,6 +1,7 @@
 // Chantler's data in the page: the text the page unpacks from chantler.js
 // (tools/pack_chantler_web.py), column by column, turned back into one
 // block an element as the other front ends have it built in.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +52,22 @@
     while (words < 3 && (at = lines[i].find(' ', at)) != std::string::npos) ++words, ++at;
     total += std::stoul(lines[i].substr(at));
   }
-  if (heads.empty() || lines.size() - i != 4 * total) return false;
+  // The caller gets only false; the reason goes to the error stream.
+  if (heads.empty()) {
+    std::cerr << "Chantler's data refused: no \"Z \" line after " << i << " source line(s); ";
+    if (i < lines.size())
+      std::cerr << "line " << i + 1 << " of " << lines.size() << " begins \"" << lines[i].substr(0, 40) << "\"\n";
+    else
+      std::cerr << "the text ends there\n";
+    return false;
+  }
+  const std::size_t found = lines.size() - i;
+  if (found != 4 * total) {
+    std::cerr << "Chantler's data refused: " << heads.size() << " element(s), the last \"" << heads.back()
+              << "\", with " << total << " row(s) in all need " << 4 * total << " value lines, but " << found
+              << " follow line " << i << "\n";
+    return false;
+  }
   std::vector<std::string> blocks;
   std::size_t row = 0;
   for (const std::string& head : heads) {
